The settings recordings benchmark cannot be trusted when something goes wrong. If a step does not finish within a minute, the run prints a remark and then carries on, returning figures for that step as if it had finished. Recordings or an index that cannot be written are ignored, so the run measures a folder it never filled. When launched without an argument, it exits with 0 whatever happened to the three runs.

A run that hits any of these should stop, say why and exit with 1. The launcher should still try every size, name each failed one and exit with 1 too.

The benchmark exists to produce numbers, so the worst thing it can do is print a number that measures nothing. Today `pumpUntil` gives up after 60000 ms and returns false, but `timed` only prints a remark and then returns `timer.elapsed()` and `meter.worstMs()` in the same `Step` that a finished step gets. The caller receives no sign that the step failed, because the result carries only the two times.

The failure also spreads. `pumpUntil` tests `done` before it processes any event, so a condition that already holds counts as finished at once. The later steps probably wait for row counts that assume the previous step succeeded. Suppose 1000 recordings are listed, a save never brings the count to 1001, and the following delete waits for 1000. Under the present lines the save comes back with roughly 60000 ms, and the delete then comes back almost immediately, although the count never dropped. With the new lines the save's wait ends the run with "a step did not finish within a minute", so the delete is never timed.

The setup has the same weakness. `writeRecordings` skips a file that does not open, ignores the result of `file.write`, and ignores what `RecordingsIndex::write` returns, even though that function also fills `error` with a reason. On a full disk the run would go on to open Settings over an incomplete folder and probably wait out the minute for rows that cannot appear. The cause would be lost, since `error` is discarded at the end of the function.

I considered adding a flag to `Step` and checking it after every call. That needs a branch after each step, and it does not cover a bare `pumpUntil` call whose result is dropped, which is an easy mistake to repeat. Since no step means anything after a failed one, I prefer that `pumpUntil` throws `std::runtime_error` on timeout and returns nothing otherwise. `timed` then reaches its return statement only when the step finished. `writeRecordings` throws in the same way, with the file name or the index error in the text. The exception starts in `pumpUntil` itself, outside the `processEvents` call, so it does not have to pass through Qt's event dispatch.

Unwinding makes ownership matter. The opening loop holds its `SettingsView` in a raw pointer and deletes it after `close()`, so an exception in between would leak a live widget past the end of `QApplication`. A `std::unique_ptr` fixes that. I call `view.reset()` exactly where `delete view` stands, because the 200 ms of pumping that follows must still happen after the view is gone for the memory reading to mean the same thing.

For the file check I also call `flush()`. `QFile` buffers writes, so the four bytes of "RIFF" can be accepted by `write` while the device refuses them later. The three conditions together catch a failed open, a short write and a failed flush. A folder that `mkpath` could not create shows up as the first file failing to open.

In `main`, the single-size path catches the exception, prints its text and returns 1. Before returning it calls `waitForPendingWork()`, which blocks until queued saves have finished, because the temporary `home` directory is removed on return and a late save should not write into it. On the launching side, `waitForFinished(-1)` returns false when a child cannot start, while a crash appears in `exitStatus()` and an ordinary failure in `exitCode()`, so all three need checking. If the 10000 child returns 1, the launcher today still returns 0; with the change it prints that this run failed, goes on to 50000 and returns 1.

One cost is that steps whose figures share an output line with a later failing step are not reported. I accept that, since the run has to be repeated anyway. This is a program run by hand, so I would check it by making the data folder unwritable and by temporarily giving a step a condition that never holds. Both should give exit code 1 and a reason, and a healthy run should print its figures as before.

@@ -5,6 +5,8 @@
 //
 // Run by hand: bench_settings_recordings_stall [entries]
 // Without an argument it runs itself once for 1,000, 10,000 and 50,000.
+// A run stops with exit code 1 when its recordings cannot be written or a
+// step does not finish within a minute: later figures would mean nothing.
 #include "core/config/AppConfig.h"
 #include "recording/RecordingManager.h"
 #include "recording/RecordingsIndex.h"
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -59,17 +63,16 @@
     qint64 worst = 0;
 };
 
-// Pumps events until `done` holds; false after a minute.
-bool pumpUntil(const std::function<bool()>& done)
+// Pumps events until `done` holds; throws after a minute.
+void pumpUntil(const std::function<bool()>& done)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 60000)
-            return false;
+            throw std::runtime_error("a step did not finish within a minute");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
 }
 
 void pumpFor(int ms)
@@ -95,12 +98,13 @@
         metadata.modelUsed = QStringLiteral("large-v3-turbo-q5_0");
         metadata.fileSize = 4;
         QFile file(folder + QLatin1Char('/') + metadata.filename);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("RIFF");
+        if (!file.open(QIODevice::WriteOnly) || file.write("RIFF") != 4 || !file.flush())
+            throw std::runtime_error("could not write " + file.fileName().toStdString());
         entries.append(metadata);
     }
     QString error;
-    RecordingsIndex::write(folder + QStringLiteral("/metadata.json"), entries, error);
+    if (!RecordingsIndex::write(folder + QStringLiteral("/metadata.json"), entries, error))
+        throw std::runtime_error("could not write the recordings index: " + error.toStdString());
 }
 
 struct Step {
@@ -114,8 +118,7 @@
     QElapsedTimer timer;
     timer.start();
     start();
-    if (!pumpUntil(done))
-        std::printf("  (step did not finish within a minute)\n");
+    pumpUntil(done);
     return {timer.elapsed(), meter.worstMs()};
 }
 
@@ -136,7 +139,7 @@
     StallMeter meter;
     std::printf("%d recordings, resident %ld MiB before opening Settings\n", entries, residentKiB() / 1024);
     for (int opening = 1; opening <= 3; ++opening) {
-        auto* view = new SettingsView;
+        auto view = std::make_unique<SettingsView>();
         const Step open = timed(
             meter,
             [&] {
@@ -153,7 +156,7 @@
         pumpFor(50);
         const qint64 scrollStall = meter.worstMs();
         view->close();
-        delete view;
+        view.reset();
         pumpFor(200);
         std::printf("  opening %d: rows shown after %5lld ms, longest stall %4lld ms; scrolling: %3lld ms; "
                     "resident after closing %ld MiB\n",
@@ -207,13 +210,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
+        int exitCode = 0;
         for (const char* size : {"1000", "10000", "50000"}) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QString::fromLocal8Bit(argv[0]), {QString::fromLatin1(size)});
-            child.waitForFinished(-1);
+            if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+                std::printf("the run for %s recordings failed\n", size);
+                exitCode = 1;
+            }
         }
-        return 0;
+        return exitCode;
     }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toUtf8());
@@ -221,5 +228,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return runOnce(std::max(1, atoi(argv[1])));
-}
+    try {
+        return runOnce(std::max(1, atoi(argv[1])));
+    } catch (const std::exception& failure) {
+        std::printf("  (stopped: %s)\n", failure.what());
+        // A save still queued must not write into the folder `home` removes.
+        RecordingManager::shared().waitForPendingWork();
+        return 1;
+    }
+}
